When a test in the pod database integrity suite fails, it often says too little. A missing trace message is reported as a bare false, without the lines that were collected, and an index that differs after a rebuild is shown only as raw bytes. A missing index record crashes the test. The two byte-read limits even pass when the process's read count is unavailable. Failures should say what was found instead, a missing index record should be an ordinary test failure, and the read limits should fail when nothing was measured. Every existing check must remain as strict.

These tests judge the database by what it leaves behind: trace lines, the index record and a count of bytes read. The weakness is in how they report on those three things. `HasTrace` returns a plain `bool`, the index record is dereferenced without a look at the pointer, and the byte limits subtract two counts without asking whether either count is real. A regression in the rebuild is therefore harder to diagnose than it needs to be, and one kind of failure goes unnoticed.

I start with `HasTrace`. It runs `std::any_of` over `TraceLines()` and gives back true or false. Suppose the program traces "Node 1 has an ObjectID but no ClassID!" where the test expects "Node 0 has an ObjectID but no ClassID!". Today `EXPECT_TRUE(HasTrace(...))` prints the expression and the word false, and the line that explains everything stays in the vector. The maintainer has to add a print and run again.

GoogleTest has a type for exactly this purpose: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. With `HasTrace` returning that type, the same example says that no trace line contains the expected text, that 1 was collected, and then shows the line about node 1. The search is unchanged, so the same texts are found as before, and the calls keep their present form.

The alternative is to append the collected lines with `<<` at each expectation. That repeats the same expression wherever `HasTrace` is used, and the next test that somebody writes will forget it. Keeping the message inside the helper means that every caller gets it.

The listing needs a bound. One of these tests opens a file of almost 2 GiB of zeros and expects the rebuild to give up at node 0. If that early exit broke, the program could plausibly trace one line per node, and a failure message with all of them would be useless. I therefore list at most 20 lines and state how many more there are. The first lines are the right ones to keep, because the first complaint is usually the cause of the later ones.

The index record comes next. `GetMetaData` is documented to return null when there is no record under the key. The intact-file test uses its result three times, once for the stored copy, once to empty the record and once for the rebuilt copy, and dereferences it each time. If a save stopped writing the record, the test would dereference null and probably take the whole test process with it, so the remaining tests would report nothing. An `ASSERT_NE` before each use turns this into a failure of one test with a sentence about which record is missing. It has to be an `ASSERT` and not an `EXPECT`, since the following line needs the pointer.

The line that empties the record also ignores the result of `SetSize`. The rest of that test relies on the record being empty, because this is what forces the rebuild. `SetSize` returns false only for a negative size or a failed allocation, and a size of 0 needs no buffer, so asserting the result is safe today. It also documents that the step is a precondition and not a detail.

Comparing the two records with `EXPECT_EQ` is correct but hard to read. GoogleTest prints both vectors as single bytes and cuts long containers short, so the reader has to group the bytes by hand, and the difference may lie beyond the printed part. The record consists of entries of 12 bytes: class ID, object ID and first node. Suppose both records have 36 bytes and object 1 of class 10 starts at node 0 in one and at node 3 in the other. The first difference is at byte 20, and 20 / 12 gives entry 1. The new message says that entry 1 is (10, 1, 0) in the stored index and (10, 1, 3) in the rebuilt one.

Different lengths need care in that message. If one record is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it, and the entry found there does not exist in the shorter record. The text for an entry therefore checks the size first and says "missing or incomplete". Both sizes are part of the message as well. Equality is still decided by comparing the complete byte vectors, so the check is as strict as the `EXPECT_EQ` it replaces. To decode the values I use `CPodNodeHeader::DecodeInt32`, which already reads little-endian values.

The byte limits hold the most serious gap, because there the test can pass without testing anything. `ProcessBytesRead` takes its number from `/proc/self/io` and returns 0 when it finds none. If the file is unavailable, both readings are 0, the difference is 0, and 0 is below 1048576 as well as below three times the file size. The expectations hold even if the database reads the whole file many times over.

I considered asserting that `before` is greater than 0, but this checks only the first reading. If the second one failed, the difference would be negative and still pass. A comparison of the two readings covers both cases: opening a database reads at least its header, so a working count must rise. `FewerBytesReadSince` fails when it does not, and otherwise applies the same strict limit as now, with the number of bytes read in the message. On a system without this count the two tests will now fail, which is intended, since their limits mean nothing there.

For a program that behaves correctly, every test gives the same verdict as before wherever the read count works. What I would check by hand is the failure output: temporarily change an expected text and an index byte, and see that the messages name the collected lines and the right entry. No permanent test of the helpers seems worthwhile, because they are small and exist only in this fixture.

@@ -48,10 +48,65 @@
         return WriteFile("rebuild.tvs", file.Get());
     }
 
-    bool HasTrace(const std::string& text) const
-    {
-        return std::any_of(TraceLines().begin(), TraceLines().end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // Succeeds when some trace line contains the text. A failure lists the lines collected instead,
+    // only the first of them, because a rebuild that fails to stop may trace a line per node.
+    ::testing::AssertionResult HasTrace(const std::string& text) const
+    {
+        constexpr std::size_t kMaxListed = 20;
+        const std::vector<std::string>& lines = TraceLines();
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no trace line contains \"" << text << "\"; collected: " << lines.size();
+        const std::size_t listed = lines.size() < kMaxListed ? lines.size() : kMaxListed;
+        for (std::size_t i = 0; i < listed; ++i)
+            failure << "\n  " << lines[i];
+        if (listed < lines.size())
+            failure << "\n  and " << (lines.size() - listed) << " more";
+        return failure;
+    }
+
+    // An index record is a run of these: class ID, object ID and first node, an int32 each.
+    static constexpr std::size_t kIndexEntryBytes = 12;
+
+    static std::string IndexEntryText(const Bytes& index, std::size_t entry)
+    {
+        const std::size_t begin = entry * kIndexEntryBytes;
+        if (index.size() < begin + kIndexEntryBytes)
+            return "missing or incomplete";
+        const std::uint8_t* bytes = index.data() + begin;
+        return "(" + std::to_string(CPodNodeHeader::DecodeInt32(bytes)) + ", " +
+               std::to_string(CPodNodeHeader::DecodeInt32(bytes + 4)) + ", " +
+               std::to_string(CPodNodeHeader::DecodeInt32(bytes + 8)) + ")";
+    }
+
+    // Succeeds when the records are equal byte for byte. A failure names the first entry that
+    // differs, which a dump of the bytes would leave the reader to work out.
+    static ::testing::AssertionResult SameIndex(const Bytes& stored, const Bytes& rebuilt)
+    {
+        if (stored == rebuilt)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(stored.begin(), stored.end(), rebuilt.begin(), rebuilt.end()).first;
+        const std::size_t entry = static_cast<std::size_t>(differing - stored.begin()) / kIndexEntryBytes;
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " is " << IndexEntryText(stored, entry) << " in the stored index ("
+               << stored.size() << " bytes) and " << IndexEntryText(rebuilt, entry) << " in the rebuilt one ("
+               << rebuilt.size() << " bytes)";
+    }
+
+    // Succeeds when the process has read something, but less than limit, since ProcessBytesRead
+    // returned before. That function returns 0 when there is no count to be had, and a difference
+    // of 0 would meet any limit; opening a database reads its header, so a real count has risen.
+    static ::testing::AssertionResult FewerBytesReadSince(std::int64_t before, std::int64_t limit)
+    {
+        const std::int64_t after = ProcessBytesRead();
+        if (after <= before)
+            return ::testing::AssertionFailure() << "the count of bytes read did not rise: " << before
+                                                 << " before, " << after << " after; nothing was measured";
+        if (after - before >= limit)
+            return ::testing::AssertionFailure() << "read " << (after - before) << " bytes, the limit is " << limit;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,13 +129,16 @@
         // The blob is reached through the database, so its bytes are copied out before the inner
         // scope ends and takes the database with it.
         const CPodBlob* index = database.GetMetaData(kPodIndexMetaKey);
+        ASSERT_NE(index, nullptr) << "the first save left no index record";
         stored.assign(index->BeginRead(), index->BeginRead() + index->GetSize());
     }
     TestDatabase database;
     ASSERT_TRUE(database.Open(path, CPodDatabase::kModeReadWrite));
     // Emptying the index record in memory leaves EnsureIndex nothing to decode, which forces the
     // rebuild although the file itself is intact.
-    database.GetMetaData(kPodIndexMetaKey)->SetSize(0);
+    CPodBlob* opened = database.GetMetaData(kPodIndexMetaKey);
+    ASSERT_NE(opened, nullptr) << "the reopened file has no index record";
+    ASSERT_TRUE(opened->SetSize(0));
     EXPECT_TRUE(database.EnsureIndex());
     EXPECT_TRUE(HasTrace("attempting to rebuild"));
     // Taken from the highest ID still in the node headers: the payload has 5, so the next is 6,
@@ -88,7 +146,8 @@
     EXPECT_EQ(database.NextObjectID(), 6);
     ASSERT_TRUE(database.Save());
     const CPodBlob* index = database.GetMetaData(kPodIndexMetaKey);
-    EXPECT_EQ(Bytes(index->BeginRead(), index->BeginRead() + index->GetSize()), stored);
+    ASSERT_NE(index, nullptr) << "the save after the rebuild left no index record";
+    EXPECT_TRUE(SameIndex(stored, Bytes(index->BeginRead(), index->BeginRead() + index->GetSize())));
     EXPECT_TRUE(database.CheckIntegrity());
 }
 
@@ -227,7 +286,7 @@
     EXPECT_EQ(database.CountEntries(kIntegrityRecordClass), 4000);
     // 4000 nodes of 16 + 16 bytes are 128000 bytes behind the 32-byte header. Three times that
     // leaves room for buffering, but not for a separate buffer fill per node.
-    EXPECT_LT(ProcessBytesRead() - before, 3 * fileBytes);
+    EXPECT_TRUE(FewerBytesReadSince(before, 3 * fileBytes));
 }
 
 // A header that claims 2 GiB of nodes over a file of zeros (sparse, so it
@@ -250,7 +309,7 @@
     EXPECT_FALSE(database.IsOpen());
     EXPECT_TRUE(HasTrace("Node 0 has an ObjectID but no ClassID!"));
     // The limit is 1 MiB out of almost 2 GiB.
-    EXPECT_LT(ProcessBytesRead() - before, std::int64_t{1} << 20);
+    EXPECT_TRUE(FewerBytesReadSince(before, std::int64_t{1} << 20));
 }
 
 } // namespace
